The tick tests leave some edges of AxisTicks unpinned. No check of Multiples uses a range that starts between two multiples, so ticks counted from the start of the range instead of from multiples of the step would go unnoticed. The fixed cases for Step also lack spans just past an exact fit, spans that need a step well below 0.1, and an empty span with no room for an interval. Please cover these edges, including ranges below or across zero and ranges that hold no multiple, because a misplaced tick mislabels the axis. Existing checks stay.

AxisTicks promises two things that matter here. Step returns the smallest step of 1, 2 or 5 times a power of ten that cuts a span into at most nMaxIntervals intervals, and 0 for an empty span or when there is no room for an interval. Multiples returns the multiples of dStep from dFirst up to dLast, with either end included when it is itself a multiple. The tests should pin the places where an implementation of those promises is most likely to slip.

The larger gap is in Multiples. CoverTheRangeOnMultiplesOfTheStep begins with the range 0.0 to 3796.875 and a step of 500.0, and the start of that range is already a multiple. An implementation that starts at dFirst and keeps adding dStep would produce the same eight ticks, 0 to 3500. The check therefore cannot tell multiples of the step apart from offsets from the start, although an axis whose range begins at an arbitrary value depends on that difference.

A range from 10 to 45 with a step of 20 separates the two. The multiples inside it are 20 and 40, while counting from the start gives 10 and 30. Both lists have two entries, so a check of the size alone would miss the mistake. The new cases therefore carry the full expected list, and the test compares each value as well as the count.

Negative ranges deserve their own cases, because rounding a quotient toward zero is not the same as rounding it down. For -75 to -25 with a step of 20, the quotients are -3.75 and -1.25. The right ticks are -60 and -40. Truncating both quotients gives -3 and -1, which would add a tick at -20, beyond the end of the range. The range from -35 to 25 with a step of 10 crosses zero and expects all six ticks from -30 to 20.

Ranges narrower than the step are the other natural edge. From -5 to 5 with a step of 20, zero is the only multiple, so exactly one tick is expected. From 21 to 39 there is no multiple of 20 at all, and the same holds for -39 to -21. The result there has to be an empty list, not the nearest multiple outside the range. These ranges run forwards and have a valid step, so the emptiness comes purely from the position of the multiples.

For Step, the fixed cases already include an exact fit: 1000.0 in 5 intervals gives 200.0. What they lack is the other side of that boundary. A span of 1010.0 in 5 intervals needs at least 202 per interval, so 200 no longer fits and the answer is 500. If Step tolerated too much when absorbing rounding, it could still return 200 here while the exact case passed. The same reasoning gives 1000 for a span of 505.0 in one interval, where 500 just fails and the next decade has to take over.

A power of ten is a delicate point as well, because its logarithm may come out slightly under a whole number. A span of 100.0 in one interval must give 100, and a span of 101.0 must move on to 200. The sweep over many spans checks the general rule, but it probably comes close to such a boundary only by chance, so fixed values are the better way to pin it.

Below one, the only fixed case is 0.3 in 3 intervals, which gives 0.1. I want the negative decades covered a little further: 0.035 in 3 intervals needs about 0.0117, so the step is 0.02, and 0.0055 in one interval passes 0.005 and lands on 0.01. I choose spans that do not divide exactly, because a decimal quotient may round to either side of a step, and then the case would test floating-point noise rather than the rule. The fractional case for Multiples follows the same principle: 0.05 to 0.35 with a step of 0.1 keeps both ends half a step away from any tick.

An empty span and a lack of room each have a case already, but not both at once. Zero span with zero intervals is also the input where a division before the guard would produce 0 divided by 0. The promised result is still 0, so one more row in the table is enough.

For the form, I follow the parameterized pattern that TickStep already uses: a small case struct, a PrintTo for readable names, and a fixture derived from TestWithParam. The alternative is a run of separate local lists in the existing Multiples test, but that repeats the same size check and loop for every range, and a failure would name the range less clearly. Because the case struct holds a std::vector, I include its header directly instead of relying on AxisTicks.h to bring it in.

The size comparison has to be an ASSERT, since the loop then indexes both lists and with a long result the expected list would otherwise be read out of bounds. Values are compared with EXPECT_DOUBLE_EQ, which allows for 3 times 0.1 differing from 0.3 in the last bit. The fixture can share its name with the plain TickMultiples test, because the instantiated suite carries the OffsetRanges prefix. The comment at the top also needs to mention the new kinds of fixed cases. All expected values follow from the documented behaviour, so AxisTicks itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the two steps of placing axis ticks: AxisTicks::Step picks a step of 1, 2 or 5 times a
  * power of ten for a span and a maximum number of intervals, and AxisTicks::Multiples lists the
- * multiples of a step within a range. Fixed cases pin known results, and a sweep over many spans
- * checks the rule itself.
+ * multiples of a step within a range. Fixed cases pin known results, including spans just past an
+ * exact fit and ranges that start between two multiples, and a sweep over many spans checks the
+ * rule itself.
  */
 #include "AxisTicks.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <vector>
 
 namespace
 {
@@ -25,6 +27,19 @@
 void PrintTo(const SStepCase& c, std::ostream* pStream)
 {
     *pStream << c.dSpan << " in " << c.nMaxIntervals;
+}
+
+struct SMultiplesCase
+{
+    double dFirst;
+    double dLast;
+    double dStep;
+    std::vector<double> expected;
+};
+
+void PrintTo(const SMultiplesCase& c, std::ostream* pStream)
+{
+    *pStream << c.dStep << " from " << c.dFirst << " to " << c.dLast;
 }
 
 class TickStep : public ::testing::TestWithParam<SStepCase>
@@ -45,11 +60,18 @@
                       SStepCase{80.0, 3, 50.0},       // 26.7 rounds up to 5 x 10
                       SStepCase{80.0, 1, 100.0},      // beyond 5 x 10: the next decade
                       SStepCase{1000.0, 5, 200.0},    // exact fit is not pushed up
+                      SStepCase{1010.0, 5, 500.0},    // just past it, 200 no longer fits
+                      SStepCase{505.0, 1, 1000.0},    // just past 5 x 100: the next decade
+                      SStepCase{100.0, 1, 100.0},     // a power of ten fits exactly
+                      SStepCase{101.0, 1, 200.0},     // just past a power of ten
                       SStepCase{3796.875, 38, 100.0}, // a wide plot
                       SStepCase{3796.875, 22, 200.0}, SStepCase{3796.875, 9, 500.0},
                       SStepCase{3796.875, 6, 1000.0}, // a narrow plot
                       SStepCase{0.3, 3, 0.1},         // below one
+                      SStepCase{0.035, 3, 0.02},      // 0.0117 rounds up to 2 x 0.01
+                      SStepCase{0.0055, 1, 0.01},     // beyond 5 x 0.001: the next decade
                       SStepCase{0.0, 5, 0.0},         // nothing to cut
+                      SStepCase{0.0, 0, 0.0},         // nothing to cut and no room either
                       SStepCase{100.0, 0, 0.0}));     // no room for a tick
 
 TEST(TickStep, EveryStepIsOneTwoOrFiveAndTheNextSmallerOneWouldCrowd)
@@ -77,6 +99,34 @@
         }
 }
 
+class TickMultiples : public ::testing::TestWithParam<SMultiplesCase>
+{
+};
+
+TEST_P(TickMultiples, StartAtTheFirstOneInsideTheRange)
+{
+    // Ticks sit on multiples of the step, not at whole steps from the start of the range: from 10
+    // in steps of 20 the first tick is 20, and 30 is none.
+    const SMultiplesCase& c = GetParam();
+    const std::vector<double> ticks = AxisTicks::Multiples(c.dFirst, c.dLast, c.dStep);
+    // Must stop here on failure, because the loop indexes both lists.
+    ASSERT_EQ(ticks.size(), c.expected.size());
+    for (size_t n = 0; n < ticks.size(); ++n)
+        EXPECT_DOUBLE_EQ(ticks[n], c.expected[n]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OffsetRanges, TickMultiples,
+    ::testing::Values(
+        SMultiplesCase{10.0, 45.0, 20.0, {20.0, 40.0}}, // both ends between multiples
+        SMultiplesCase{10.0, 40.0, 20.0, {20.0, 40.0}}, // the end is a multiple and counts
+        SMultiplesCase{-35.0, 25.0, 10.0, {-30.0, -20.0, -10.0, 0.0, 10.0, 20.0}}, // across zero
+        SMultiplesCase{-75.0, -25.0, 20.0, {-60.0, -40.0}}, // below zero, -20 lies beyond
+        SMultiplesCase{-5.0, 5.0, 20.0, {0.0}},             // narrower than the step
+        SMultiplesCase{21.0, 39.0, 20.0, {}},               // no multiple inside
+        SMultiplesCase{-39.0, -21.0, 20.0, {}},             // nor below zero
+        SMultiplesCase{0.05, 0.35, 0.1, {0.1, 0.2, 0.3}})); // a step below one
+
 TEST(TickMultiples, CoverTheRangeOnMultiplesOfTheStep)
 {
     const std::vector<double> ticks = AxisTicks::Multiples(0.0, 3796.875, 500.0);
